The test helper `withExifOrientation` promises a JPEG with an EXIF block that holds only the orientation tag, but it breaks that promise in two cases. Given a JPEG that already has an EXIF block before its image data, it returns a file with both blocks, so two orientations can contradict each other. An orientation above 255 loses its high byte, so an out-of-range value such as 262 is written as the valid value 6. The result should carry just the new EXIF block, with the full 16-bit value. Output for JPEGs without EXIF and values 1 to 9 must stay byte for byte the same.

`withExifOrientation` builds an APP1 segment from a small TIFF table, then writes the first two bytes of `jpeg`, the marker and length, the segment body, and everything in `jpeg` from offset 2 onwards. It never looks at what that remainder contains. If the input already has an EXIF segment, that segment is copied through behind the new one. The table has a second weakness: the orientation entry is declared as a SHORT, which is two bytes wide, yet the value is written as `static_cast<std::uint8_t>(exifOrientation)` followed by fixed zeros.

The first weakness shows when a picture is tagged twice. The segment body is 6 identifier bytes plus 26 TIFF bytes, so `length` is 34 and the whole segment takes 36 bytes with its marker. Tagging a plain JPEG with 6 and tagging the result with 3 gives a file that is 72 bytes longer than the plain one, with the block for 3 directly before the block for 6. A decoder that stops at the first block probably sees 3, but one that lets a later block win sees 6. A test built on such a file would check the decoder's choice between duplicates, not its handling of an orientation. With the new code the second call drops the block for 6 first, and the result is 36 bytes longer than the plain file.

The second weakness matters for tests of invalid values. Today 262, which is 0x0106, is stored as the bytes 06 00 00 00, which is a perfectly valid orientation 6. With the new table the value field becomes 06 01 00 00, which a reader of the SHORT sees as 262. `orientationFromExif` is documented to give `Up` for anything outside 1 to 8, so a test that passes 262 should then get `Up`, provided the decoder reads both bytes, which it probably does but which still has to be checked. Values beyond 65535 cannot fit in a SHORT, and their low 16 bits are kept.

For the existing block I could patch its orientation in place. That would need a reader for both TIFF byte orders and a search through its directory, and any other tags in the block would survive, although the helper promises a block with only the orientation. Removing the old segment and writing the known one is smaller and gives the promised content. The removal goes into a file-local helper, `withoutExif`, which works on its own copy of the bytes, so the caller's vector is untouched.

`withoutExif` starts after SOI and steps from segment to segment by the big-endian length field. That field counts its own two bytes but not the marker, so the full size is the field plus 2. The loop stops at the start-of-scan marker 0xDA, because entropy-coded data follows it and has no such lengths. When it erases a segment it leaves `at` where it is, because the next segment has moved into that position. This way, adjacent EXIF segments are all removed, not just the first one.

APP1 alone does not identify EXIF, since XMP metadata uses the same marker. I therefore also compare the six identifier bytes, `Exif` and two zeros, and leave any other APP1 segment in place. The comparison needs a segment of at least 10 bytes: marker, length and identifier. Checking `size` before calling `std::equal` keeps a short APP1 from being compared against the bytes of its neighbour. I keep the identifier in one constant, `kExifId`, which serves both the comparison and the new segment, so the two cannot drift apart.

Damaged input should not make the walk worse than the plain copy is today. The loop condition needs four readable bytes before it looks at a length, and a segment that claims to reach past the end of the data stops the walk, so the remainder is passed through as it was. A length field of zero still moves `at` forward by 2, so the loop always ends. The helper still expects at least two bytes of input, because the copy of SOI relies on that as before.

For the value, writing a second byte by hand into the table would be enough. However, that table spends one line on each byte and hides where one field ends and the next begins, which is how a two-byte value could pass as one byte. I turn it into rows of a value and a width, which a loop writes with the least significant byte first. The rows add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4, which is the same 26 bytes, so `length` stays 34.

The comment on the assembly warns about a false `-Wstringop-overflow` in GCC 12 when inserts are chained into a reserved vector. I keep that assembly as it is, sized once and filled with copies, and only take the size, the SOI and the tail from `rest`. The loop grows `app1` through a single `push_back` without a `reserve`, which probably avoids the warning, but a build with that compiler at `-O3` still has to confirm it.

Existing callers pass small values, including 9 for the invalid case. Their JPEGs probably come from the project's own encoder, which writes no orientation tag, so they get the same bytes as today. A test should pin down that tagging with 6 and then with 3 equals tagging the plain file with 3 directly. It should also check that 262 decodes as `Up`, and that an APP1 segment with another identifier survives.

@@ -1,12 +1,37 @@
 #include "tests/support/test_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace mugzap::test {
+
+namespace {
+
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The JPEG without the EXIF segments that stand before its first scan.
+std::vector<std::uint8_t> withoutExif(std::vector<std::uint8_t> jpeg) {
+    std::size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // The length field is big-endian and counts its own two bytes, but not the marker.
+        const std::size_t size = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (size > jpeg.size() - at) break;
+        const auto segment = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        // XMP shares the APP1 marker, so the identifier decides.
+        if (jpeg[at + 1] == 0xE1 && size >= 4 + sizeof kExifId &&
+            std::equal(std::begin(kExifId), std::end(kExifId), segment + 4))
+            jpeg.erase(segment, segment + static_cast<std::ptrdiff_t>(size));
+        else
+            at += size;
+    }
+    return jpeg;
+}
+
+}  // namespace
 
 Bitmap distinctPixels(int width, int height) {
     Bitmap b(width, height, AlphaInfo::NoneSkipLast);
@@ -36,47 +61,36 @@
 }
 
 std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, int exifOrientation) {
+    const std::vector<std::uint8_t> rest = withoutExif(jpeg);
     // APP1 "Exif", a little-endian TIFF header and one IFD with one SHORT entry.
-    const std::vector<std::uint8_t> tiff = {
-        'I',
-        'I',
-        42,
-        0,
-        8,
-        0,
-        0,
-        0,  // header, IFD at offset 8
-        1,
-        0,  // one entry
-        0x12,
-        0x01,
-        3,
-        0,
-        1,
-        0,
-        0,
-        0,  // orientation, SHORT, count 1
-        static_cast<std::uint8_t>(exifOrientation),
-        0,
-        0,
-        0,  // value
-        0,
-        0,
-        0,
-        0,  // no next IFD
+    const struct {
+        std::uint32_t value;
+        int bytes;
+    } tiff[] = {
+        {0x4949, 2},                                       // "II", little-endian
+        {42, 2},                                           // TIFF
+        {8, 4},                                            // IFD at offset 8
+        {1, 2},                                            // one entry
+        {0x0112, 2},                                       // orientation
+        {3, 2},                                            // SHORT
+        {1, 4},                                            // count 1
+        {static_cast<std::uint32_t>(exifOrientation), 2},  // value
+        {0, 2},                                            // unused half of the value field
+        {0, 4},                                            // no next IFD
     };
-    std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    std::vector<std::uint8_t> app1(std::begin(kExifId), std::end(kExifId));
+    for (const auto& field : tiff)
+        for (int i = 0; i < field.bytes; ++i) app1.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
     const std::size_t length = app1.size() + 2;
     const std::uint8_t marker[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(length)};
     // SOI, then the new segment, then the rest. Sized once and filled with copies: a chain of
     // inserts into a reserved vector trips a false -Wstringop-overflow in GCC 12 at -O3.
-    std::vector<std::uint8_t> out(jpeg.size() + sizeof marker + app1.size());
-    auto at = std::copy(jpeg.begin(), jpeg.begin() + 2, out.begin());
+    std::vector<std::uint8_t> out(rest.size() + sizeof marker + app1.size());
+    auto at = std::copy(rest.begin(), rest.begin() + 2, out.begin());
     at = std::copy(std::begin(marker), std::end(marker), at);
     at = std::copy(app1.begin(), app1.end(), at);
-    std::copy(jpeg.begin() + 2, jpeg.end(), at);
+    std::copy(rest.begin() + 2, rest.end(), at);
     return out;
 }
 
